In the transformations tree of the territory window, the person can click "Generate" or "Generatrici" while a level is still being read. The click rebuilds the tree, but the interrupted load then carries on as if its node were still there: it works with a key that belonged to a deleted node and tries to fill a level that has gone. A load overtaken by a rebuild should drop its rows and leave the rebuilt tree as it is, without an error. Loads that are not interrupted, and failed reads that fold their node, must behave as they do today.

The weak point is the `read` lambda in `CaricaAlberoFraz`. It passes `refresh()` to `TransitSelect` as the repaint callback, and `refresh()` does more than repaint the window: it also handles the pending input. `TransitSelect` runs that callback after a successful select and before it reads the lines back. Any click that has been waiting is therefore delivered in the middle of the load, and `read` still returns true afterwards as if nothing had happened.

The tree itself is disabled during the load, but the two option buttons are not. A click on either of them rebuilds this tree, as the comment above the column choice says. The rebuild reaches the same function with an empty key and calls `LazyTree::Rebuild(tv)`, which clears the tree and adds "ITALIA" again with its placeholder. When control returns to the outer call, the node being loaded has been destroyed, and for any level below the root its key is no longer in the tree.

There is a second problem in the signature. The Expand handler calls `CaricaAlberoFraz(n.key())`, and `key()` returns a reference to the string held by the node. The parameter `key` is also a reference, so once the rebuild has destroyed the node, `key` refers to a string that no longer exists. Every later use of it in the outer call is invalid, including the lookup that would tell whether the node is still there. The function therefore needs its own copy of the key before anything else happens. I rename the parameter to `nodeKey` in the definition and keep `key` as the local copy, so the rest of the body reads as before and callers see the same signature.

With the copy in place I still have to recognise that the tree was rebuilt. Checking only that `tv.find(key)` gives a node is not enough, because "ITALIA" exists again after every rebuild. Comparing the old node pointer with the new one is not safe either, because a new node can be allocated at the address of the old one. The node's tag is a better witness: `read` sets it to `kReading` before the select, and a node created by a rebuild does not carry that tag. If the new node has even been loaded in the meantime, its tag is "1", which also differs from the mark.

I considered disabling `optGenerate` and `OptGeneratrici` during the load instead. That would discard the click, although the person has asked for the other set of parcels and should get it. It would also protect only against those two buttons, whereas the mark works for anything that replaces the node while the input is handled. A rebuild counter is another option, but it would have to live outside the class, since the header stays as it is, and it would notice only the rebuilds that remember to increment it.

Take the key "P012", a select that succeeds with the row "A001", and a click on "Generatrici" waiting at that moment. Under the present lines the repaint rebuilds the tree, `read` returns true, and the comuni are to be added under "P012". That key is no longer in the tree, and the tree view raises ElementNotFound for a missing relative, quite apart from `key` already being invalid. Under the new lines `ReadingNode` finds no "P012" and returns null, so `read` returns false. The person is left with the fresh "Italia" node.

Now take the same key and row without a click. `read` saves the node's tag, which is normally empty, sets the mark, finds the same node still marked after the select, puts the saved tag back and returns true. The level is then filled as it is today. If the select fails and the node is still the marked one, the tag is put back as well and `TreeLoading::LoadFailed` folds the node. Putting the tag back before any child is added also means that an error raised while adding children does not leave the mark behind.

The root behaves slightly differently from the lower levels. If the click arrives while the provinces are being read, "ITALIA" exists in the new tree, so today the provinces are put into the rebuilt node. With the mark, the new "ITALIA" stays collapsed with its placeholder and reads its provinces when it is next opened. That is the right result, because the old rows were read for a tree that has been replaced.

For a sheet, `dropSheet` already runs before the read, so an abandoned load needs no further cleanup of `state`: no sheet counts as loaded. The column pair is also chosen before the read. A click during the read would make that choice out of date, and dropping the rows keeps parcels of the old pair out of the new tree. The comments there should cover the interrupted read as well as the failed one.

A test should queue a click on `OptGeneratrici` so that it is handled during the repaint of an expand, once for a province and once for a sheet. It should check that no error comes out, that the tree holds only "ITALIA" and its placeholder, that `Sheet(2).LastSheetKey` is empty, and that opening "ITALIA" again loads the provinces. An expand of "ITALIA" itself with the same click should leave it without the tag "1". A failed select without a click should still leave the node folded, with its placeholder and its earlier tag.

@@ -1,6 +1,7 @@
 // The transformations tree of the territory window: the pending cadastral transformations by
 // province, comune and sheet, down to the generated parcels ("Generate") or the generating ones
-// ("Generatrici"); each level one remote select, repeats next to each other shown once.
+// ("Generatrici"); each level one remote select, repeats next to each other shown once. A level
+// whose tree is rebuilt while it is being read is dropped.
 #include "editor/shell/modMain.h"
 #include "editor/territory/TreeLoading.h"
 #include "editor/territory/frmItalia.h"
@@ -11,12 +12,31 @@
 #include "foundation/text/UtilityVarie.h"
 #include "platform/core/NumberText.h"
 
+namespace {
+
+// The tag of a node while its level is being read. A node made by a rebuild never has it, even
+// when its key is the same ("ITALIA" is there again after each rebuild).
+constexpr const char* kReading = "R";
+
+// The node of `key` while it is still the one marked for reading; null when it has gone or when
+// another node has taken its key.
+forms::Node* ReadingNode(const forms::TreeView& tree, const std::string& key) {
+    forms::Node* n = tree.find(key);
+    return n && n->tag() == kReading ? n : nullptr;
+}
+
+}  // namespace
+
 // Answers each expand in the transformations tree with the level below, chosen by the first letter
 // of the node's key; an empty key rebuilds the tree. Each select takes the rows with FLAG_LAVO '0'
-// and goes through read(), which fills rows or folds the node on failure. Parcels end the tree
-// here and get no children. sheets_[2] names the sheet whose parcels are shown, and it is emptied
-// before the next sheet is read, because parcel keys are numbered anew for each sheet.
-void frmItalia::CaricaAlberoFraz(const std::string& key) {
+// and goes through read(), which fills rows, folds the node on failure, or gives the level up when
+// the tree was rebuilt meanwhile. Parcels end the tree here and get no children. sheets_[2] names
+// the sheet whose parcels are shown, and it is emptied before the next sheet is read, because
+// parcel keys are numbered anew for each sheet.
+void frmItalia::CaricaAlberoFraz(const std::string& nodeKey) {
+    // A copy: Expand passes the node's own key, which goes with the node when the tree is rebuilt
+    // during the load.
+    const std::string key = nodeKey;
     forms::TreeView& tv = TreeViewFraz;
     const std::string table = TreeLoading::TableName(35);
     TreeLoading::Disabled off(tv);
@@ -25,15 +45,28 @@
     const char kind = key.empty() ? '\0' : key[0];
     forms::Node* node = key.empty() ? nullptr : tv.find(key);
     if (key.empty()) {
+        // This can run inside the refresh() of a load further down the stack: that load no longer
+        // finds its marked node and leaves the new tree alone.
         LazyTree::Rebuild(tv);
         return;
     }
     if (!node || node->tag() == "1" || (kind != 'I' && kind != 'P' && kind != 'C' && kind != 'G')) return;
     std::vector<std::string> rows;
+    // True when rows hold the level and the node is still there to take it. refresh() handles the
+    // pending input, and a click on an option rebuilds the tree: the rows then belong to a node
+    // that has gone, and the answer is false with the new tree untouched.
     auto read = [&](const std::string& sql, int columns) {
-        if (TransitSelect(sql, columns, rows, [this] { refresh(); })) return true;
-        TreeLoading::LoadFailed(tv, key);
-        return false;
+        forms::Node* reading = tv.find(key);
+        if (!reading) return false;
+        const std::string before = reading->tag();
+        reading->setTag(kReading);
+        const bool ok = TransitSelect(sql, columns, rows, [this] { refresh(); });
+        // Looked up again, because the node marked above may have been destroyed.
+        reading = ReadingNode(tv, key);
+        if (!reading) return false;
+        reading->setTag(before);
+        if (!ok) TreeLoading::LoadFailed(tv, key);
+        return ok;
     };
 
     if (kind == 'I') {
@@ -65,10 +98,12 @@
         busy.show("Caricamento particelle foglio da frazionare: " + code + ", " + sheet);
         if (key != state.LastSheetKey) {
             // The old parcels go before the read: if it fails, no sheet counts as loaded and the
-            // folded node can be expanded again.
+            // folded node can be expanded again; if the tree is rebuilt during it, the new tree
+            // starts with no sheet loaded.
             dropSheet(tv, state);
             // A click on either option rebuilds this tree, so parcels of the two column pairs do
-            // not stand side by side.
+            // not stand side by side. After a click during the read this choice is out of date,
+            // and read() drops the rows.
             const std::string columns = optGenerate.value() ? "PART_FIGLIA,SUB_FIGLIA" : "PART_MADRE,SUB_MADRE";
             if (read("SELECT " + columns + " FROM " + table + " WHERE COD_NAZIONALE=" + SqlLiteral::Quote(code) +
                          " AND FOGLIO=" + sheet + " AND FLAG_LAVO='0'",
